The still-frames GUI test makes one change to a tree that has stood still and checks that it shows in the next frame as a full walk shows it. It never takes a change back, so a form that wrongly queues what an earlier walk queued would go unnoticed. For each kind of change we want the reversal checked as strictly as the change, and depths compared along with what is queued. A caption's text colour and a disabled button should be covered too, and so should a move undone before any frame runs. Failure output should show colours.

The table-driven test in this fixture builds a tree, lets six frames pass, makes one change and looks at the next frame. It asks that the queue differs from the still one, that it equals the queue after `GUI::Control::LayoutChanged()`, and that one more frame of nothing keeps it. After that the loop goes on to the next case and builds a fresh tree. Every change is therefore the first and last one its tree ever sees.

This leaves a gap in exactly the area the test is about. A form that stood still queues what its last walk queued, so the dangerous failure is a record that is used when it should have been dropped. Once a change has been made and walked, the form probably holds a record for the changed state. Nothing in the loop then asks whether moving away from that state, back towards the first one, is noticed as well.

The way back is not simply the way there run twice. Hiding a control and showing it again, or fading it and restoring its opacity, can take different paths in the setters and in the cached draws. A cache that compares too little could also mistake the restored state for one it already holds. Reversal is an ordinary thing for a GUI to do, so it deserves the same check as the change itself.

The main design question is how a case describes its reversal. A second lambda beside `change` is the obvious option, but it would have to know the original value, and for the modulation colour, the image's opacity or the skin record that value is a default chosen elsewhere. The skin record shows the trouble well: the present lambda writes 0 when the record is 1 and 1 otherwise, so running it twice turns a record of 2 into 1 and then 0, not back into 2.

I therefore let `change` return the function that takes it back. Each lambda reads the old value where there is one to read, applies the new one, and returns a closure that holds the old value by copy. The closure captures the fixture by reference, which is safe because it runs in the same loop iteration, before the next `Build()` replaces the controls. Visibility, enablement and activation need no stored value, since their opposites are plain.

Take the caption case. At present the text goes from "One" to "Another caption", the next frame is compared with a full walk, and the case ends. With the new lines the closure keeps "One". After the changed text has been checked, including one still frame, the closure sets "One" again, and the next frame must differ from the one with "Another caption" and must also match a full walk.

The fade works the same way. The panel goes to an opacity of 0.25 and is checked, then it gets its own earlier opacity back. If the form kept queuing its record from the faded state, the frame after the reversal would equal `changed`, and the inequality check would fail with "ancestor faded: taking it back does not show". Today that mistake would pass unseen, because no frame ever runs after the restoration.

I considered asking that the restored frame equal the original `still` queue in every case. That holds for most properties, but not necessarily for activation: activating G again may leave focus somewhere other than where building the forms left it. The promise this test guards is that the next frame looks as a full walk shows it, so I compare with the full walk and with `changed`, and do not claim more than that in the table.

The comparison with a full walk is now needed twice per case, so it moves into a fixture helper, `ExpectAsAFullWalk`. It takes the frame that has just run, calls `LayoutChanged()`, runs a frame, compares, then runs a frame of nothing and compares again. These are the checks the loop already makes, in the same order, so none of them is lost. The label passed in tells a failure of the change from a failure of its reversal.

The helper also compares `Depths()`. The queue alone only shows the depths of objects that are drawn, while a form queued from its record must stamp its controls as well. Hiding the panel is the interesting input here, because the button below it is not drawn and its depth cannot be read from the queue. I do not assert what that depth is, only that the frame after the change, the full walk and the still frame agree on it.

Two kinds of change join the table. `SetTextModulationColor` is separate from `SetModulationColor`, and the control's header says that a text colour moves the tree's revision, so a caption drawn from a cache has to notice it. Disabling the button matters for the same reason: the button has its own caption colour for that state, and enablement also moves the revision. I use green for the text colour, which is very unlikely to be the default.

There is one more situation that the table cannot express: a change taken back before any frame has run. Then the revision has moved on although nothing differs, and the frame should queue exactly what the still one queued. I give this a small test of its own with the panel's position, moving it to (35, 25) and back. Here equality with `still` is a fair demand, since the state at the time of the frame is the same as before the move.

Several cases now differ in colour alone, and `PrintTo` does not print colour. Suppose a caption of four corners is expected in white and comes out green at the same depth. At present both sides print the same address, the same depth and "with 4 corners", which tells the reader nothing. With the colour appended, one side ends in "corners in (1, 1, 1, 1)" and the other in "corners in (0, 1, 0, 1)".

What remains is small. The opening comment of the file should say that taking a change back is held to the same rule, and `<string>` becomes a direct include because the closures and the helper use `std::string`. The inequality against `still` stays where it is, so a change that has no visible effect still fails before its reversal is looked at.

@@ -1,7 +1,8 @@
 // Frames in which nothing moved: a form whose subtree stood still queues
 // what its last walk queued and stamps the depths the walk stamped, without
 // walking it. A change deep in a tree after such frames must show in the
-// very next frame, as a full walk shows it.
+// very next frame, as a full walk shows it, and so must the same change
+// taken back.
 
 #include "HudTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace hud_still_frames_test
 {
@@ -38,7 +40,8 @@
 void PrintTo(const Drawn& drawn, std::ostream* out)
 {
     *out << drawn.object << " at depth " << drawn.depth << " with " << drawn.vertices.size() / 2
-         << " corners";
+         << " corners in (" << drawn.color.x << ", " << drawn.color.y << ", " << drawn.color.z << ", "
+         << drawn.color.w << ")";
 }
 
 class HudStillFrames : public HudTest::HudTest
@@ -94,6 +97,23 @@
                 other->GetControl(0)->GetDepth()};
     }
 
+    // The frame just run against the same frame as a full walk gives it,
+    // and against a frame of nothing after that.
+    void ExpectAsAFullWalk(const std::string& what)
+    {
+        const std::vector<Drawn> shown = Queued();
+        const std::vector<float> depths = Depths();
+        // Every kept walk and cached draw let go.
+        GUI::Control::LayoutChanged();
+        Frame();
+        EXPECT_EQ(shown, Queued()) << what;
+        EXPECT_EQ(depths, Depths()) << what << ": depths";
+        // And still again afterwards.
+        Frame();
+        EXPECT_EQ(shown, Queued()) << what << ", still again";
+        EXPECT_EQ(depths, Depths()) << what << ", still again: depths";
+    }
+
 public:
     // What the cases change.
     RefPtr<GUI::Form> form;
@@ -107,23 +127,78 @@
     struct Case
     {
         const char* what;
-        std::function<void(HudStillFrames&)> change;
+        // Makes the change and returns what takes it back.
+        std::function<std::function<void()>(HudStillFrames&)> change;
     };
     const Case cases[] = {
-        {"caption", [](HudStillFrames& t) { t.deep->SetText("Another caption"); }},
+        {"caption",
+         [](HudStillFrames& t)
+         {
+             const std::string before = t.deep->GetText();
+             t.deep->SetText("Another caption");
+             return [&t, before] { t.deep->SetText(before); };
+         }},
         {"skin record",
          [](HudStillFrames& t)
          {
              const std::uint32_t state = t.deep->GetVisualState();
-             t.deep->SetStateRecord(state, t.deep->GetStateRecord(state) == 1 ? 0 : 1);
-         }},
-        {"image itself", [](HudStillFrames& t) { t.deep->GetImage()->SetOpacity(0.5f); }},
+             const std::uint32_t before = t.deep->GetStateRecord(state);
+             t.deep->SetStateRecord(state, before == 1 ? 0 : 1);
+             return [&t, state, before] { t.deep->SetStateRecord(state, before); };
+         }},
+        {"image itself",
+         [](HudStillFrames& t)
+         {
+             const float before = t.deep->GetImage()->GetOpacity();
+             t.deep->GetImage()->SetOpacity(0.5f);
+             return [&t, before] { t.deep->GetImage()->SetOpacity(before); };
+         }},
         {"colour",
-         [](HudStillFrames& t) { t.deep->SetModulationColor(Math::Vector4(1.0f, 0.0f, 0.0f, 1.0f)); }},
-        {"ancestor hidden", [](HudStillFrames& t) { t.panel->SetVisible(false); }},
-        {"ancestor moved", [](HudStillFrames& t) { t.panel->SetPosition(Math::Vector2D(35, 25)); }},
-        {"ancestor faded", [](HudStillFrames& t) { t.panel->SetOpacity(0.25f); }},
-        {"the other form active", [](HudStillFrames& t) { t.form->Activate(); }},
+         [](HudStillFrames& t)
+         {
+             const Math::Vector4 before = t.deep->GetModulationColor();
+             t.deep->SetModulationColor(Math::Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+             return [&t, before] { t.deep->SetModulationColor(before); };
+         }},
+        {"text colour",
+         [](HudStillFrames& t)
+         {
+             const Math::Vector4 before = t.deep->GetTextModulationColor();
+             t.deep->SetTextModulationColor(Math::Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+             return [&t, before] { t.deep->SetTextModulationColor(before); };
+         }},
+        {"disabled",
+         [](HudStillFrames& t)
+         {
+             t.deep->SetEnabled(false);
+             return [&t] { t.deep->SetEnabled(true); };
+         }},
+        {"ancestor hidden",
+         [](HudStillFrames& t)
+         {
+             t.panel->SetVisible(false);
+             return [&t] { t.panel->SetVisible(true); };
+         }},
+        {"ancestor moved",
+         [](HudStillFrames& t)
+         {
+             const Math::Vector2D before = t.panel->GetPosition();
+             t.panel->SetPosition(Math::Vector2D(35, 25));
+             return [&t, before] { t.panel->SetPosition(before); };
+         }},
+        {"ancestor faded",
+         [](HudStillFrames& t)
+         {
+             const float before = t.panel->GetOwnOpacity();
+             t.panel->SetOpacity(0.25f);
+             return [&t, before] { t.panel->SetOpacity(before); };
+         }},
+        {"the other form active",
+         [](HudStillFrames& t)
+         {
+             t.form->Activate();
+             return [&t] { t.other->Activate(); };
+         }},
     };
     for (const Case& c : cases)
     {
@@ -134,19 +209,33 @@
         Frame();
         ASSERT_EQ(Queued(), still) << c.what << ": a frame of nothing queues what the last one queued";
 
-        c.change(*this);
+        const std::function<void()> takeBack = c.change(*this);
         Frame();
         const std::vector<Drawn> changed = Queued();
         EXPECT_NE(changed, still) << c.what << ": the change does not show";
-        // Every kept walk and cached draw let go: the frame as a full walk
-        // gives it.
-        GUI::Control::LayoutChanged();
-        Frame();
-        EXPECT_EQ(changed, Queued()) << c.what;
-        // And still again afterwards.
-        Frame();
-        EXPECT_EQ(changed, Queued()) << c.what;
-    }
+        ExpectAsAFullWalk(c.what);
+
+        takeBack();
+        Frame();
+        EXPECT_NE(Queued(), changed) << c.what << ": taking it back does not show";
+        ExpectAsAFullWalk(std::string(c.what) + " taken back");
+    }
+}
+
+// A move taken back before any frame ran leaves the frame as it was.
+TEST_F(HudStillFrames, AMoveTakenBackBeforeAFrameShowsNothing)
+{
+    Build();
+    Frames(6);
+    const std::vector<Drawn> still = Queued();
+    const std::vector<float> depths = Depths();
+    const Math::Vector2D before = panel->GetPosition();
+    panel->SetPosition(Math::Vector2D(35, 25));
+    panel->SetPosition(before);
+    Frame();
+    EXPECT_EQ(Queued(), still);
+    EXPECT_EQ(Depths(), depths);
+    ExpectAsAFullWalk("moved and taken back before a frame");
 }
 
 // The update resets every depth before the forms run: a form queued again
